The report built in a catch block describes only the outermost exception. When code wraps a failure with std::throw_with_nested, the original error is lost, so the user and the log see that a step failed but not why. CaughtErrorText should also list the nested exceptions, from the outermost cause to the innermost. Each one should appear under the heading "Ursache:" with its number, description and source, after the details of the caught exception and before the performed action. The caught exception must stay the pending error, and reports for exceptions without a nested one must not change.

CaughtErrorText takes std::current_exception(), rethrows it and lets three catch clauses turn it into the pending error: one for vb::Error, one for std::exception and one for everything else. It then calls GetErrorText with mode 1, and the report comes from vb::PendingError::current(). That state holds a single ErrorInfo, so one number, one description and one source are all the report can show.

That is too little when an exception carries another one. std::throw_with_nested creates an object that derives from both the given exception type and std::nested_exception, and the second base holds the exception that was being handled. The present clauses match only the first base. The nested exception is still reachable at that point, but nothing asks for it, and it goes away with the handler.

Take a vb::Error with number 51, description "Project not loaded" and source "Project", thrown with std::throw_with_nested while a vb::Error with number 53, description "File not found" and source "Loader" is being handled. With the action "Load Project", the report today contains "Fehler Nr.: 51", "Beschreibung: Project not loaded", "Quelle: Project" and "Ausgeführte Aktion: Load Project". Number 53 and its text appear nowhere, although they are what the reader needs to fix the problem.

With the new code the same call gives the same opening and the same details for number 51. Then come "Ursache:", "Fehler Nr.: 53", "Beschreibung: File not found" and "Quelle: Loader", and the action line still closes the report. A plain std::runtime_error has no nested_exception base, so its list of causes is empty and its report is composed of the same pieces in the same order as today.

To reach the nested exception I rethrow the exception_ptr and catch const std::nested_exception &. The alternative is std::rethrow_if_nested or a dynamic_cast inside each of the existing clauses. That would repeat the step per clause, and in the catch (...) clause there is no object to cast. Catching by the nested_exception base works whatever the other base is, and nested_ptr() returns the pointer directly. It may be null if the wrapper was created while no exception was being handled, and then the chain simply ends.

Each cause needs a number, a description and a source, and the rules for obtaining them should be those that apply to the caught exception. The overload of PendingError::set for std::exception gives std::bad_alloc the number 7 and any other exception the number 51. I do not want a second copy of that mapping here, because the two could drift apart. So I let PendingError do the conversion for causes as well and copy the result from current().

This makes the order important. MakePendingWithCauses handles the nested exception first, through recursion, and copies what is then pending to the front of the list. Only afterwards does it make its own exception pending. The innermost exception is therefore set first and the caught one last, through the same clauses as today. When the function returns, the pending error is the caught exception, so code that reads it afterwards finds what it finds now. The list runs from the outermost cause to the innermost, which is also the natural reading order. PendingError is documented as used on the UI thread, so the short intermediate states should not be observed by anyone.

I also considered storing the causes in process-wide state next to the pending error, so that BuildErrorText and GetErrorText could report them too. PendingError can be set or cleared from anywhere, and a separate list in this file would not notice. A later, unrelated error could then be printed with old causes. Passing the list as an argument avoids that: the causes belong to the exception being handled and live only as long as the call. BuildErrorText passes an empty list and keeps reporting just the pending error.

The report itself is composed in one place. Today BuildErrorText writes the heading and the details of the error in a single expression. I move the number, description and source into ErrorDetails, which serves both the pending error and every cause, so the layout cannot differ between them. BuildReport writes the heading, the details, the causes and the action, and BuildErrorText becomes a call to it. Its signature stays as it is, which matters because several modules call it with two empty strings to fetch the pending error's report.

Escaping needs the same care for causes as for the error itself. A cause's description may contain a path, and a backslash followed by "n" would be read as a break marker. ErrorDetails runs the description and the source through DoubleBackslashes, and the finished report still goes through MarkLineBreaks as a whole. Apostrophes and real line breaks in a cause are thus treated like those in the pending error's texts.

CaughtErrorText no longer needs the detour through GetErrorText with an empty local text. It calls BuildReport and hands the result to LineBreaksToCrLf directly, which is the same conversion that mode 1 is documented to deliver. Called outside a handler, it still skips the conversion of an exception and reports the error already pending, with no causes. Callers that put the report into a message box or a log get a longer text when there are causes, and I do not limit the number, because the innermost cause is usually the most useful one and would be the first to be cut.

There are two points to keep in mind. The causes are printed only inside the isSet() branch, so an exception whose number is 0 gives just the action line, as it does now. A wrapper that repeats the number and description of its cause, for example one made with withSource, produces two similar sections. I accept that, because the source differs and shows the way the error took. Whether other modules already nest exceptions still has to be checked, but the report is correct either way.

A test should throw a vb::Error nested in another one and compare the whole CR LF text, including the position of "Ursache:" before the action line. It should also check that PendingError::current() holds the outer error afterwards. A chain of three exceptions would pin down the order of the causes, and a std::runtime_error nested in a vb::Error would show that a cause gets number 51 and its own text. Finally, an exception without a nested one should give a report that has no "Ursache:" at all.

@@ -3,13 +3,15 @@
  * where breaks are the two characters backslash and n, and real CR LF breaks. BuildErrorText
  * doubles backslashes in the error's texts before MarkLineBreaks runs, so LineBreaksToCrLf can
  * tell a doubled backslash from a break marker. CaughtErrorText first makes the exception being
- * handled the pending error.
+ * handled the pending error; its report also names the exceptions nested in that one
+ * (std::throw_with_nested), which the pending error has no room for.
  */
 #include "common/ErrorText.h"
 
 #include "common/StringHelpers.h"
 #include "platform/vb/Error.h"
 
+#include <QList>
 #include <QObject>
 
 #include <exception>
@@ -19,6 +21,59 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\\n");
+
+// Number, description and source of one error in "\n" form, followed by an empty line.
+QString ErrorDetails(const vb::ErrorInfo &error)
+{
+    return QStringLiteral("Fehler Nr.: ") + QString::number(error.number) + LineBreak
+        + QStringLiteral("Beschreibung: ") + DoubleBackslashes(error.description) + LineBreak
+        + LineBreak + QStringLiteral("Quelle: ") + DoubleBackslashes(error.source) + LineBreak
+        + LineBreak;
+}
+
+// The exception that std::throw_with_nested stored in this one; null when it carries none.
+std::exception_ptr NestedException(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void MakePending(const std::exception_ptr &exception)
+{
+    try {
+        // Rethrowing lets the catch clauses sort the exception by type; they are tried in
+        // order, so a vb::Error is handled by its own clause ahead of the std::exception
+        // clause.
+        std::rethrow_exception(exception);
+    } catch (const vb::Error &error) {
+        vb::PendingError::set(error);
+    } catch (const std::exception &error) {
+        vb::PendingError::set(error);
+    } catch (...) {
+        // Any other exception type becomes an internal error with the standard text and no
+        // source.
+        vb::PendingError::set(vb::ErrorInfo{vb::InternalError, vb::standardErrorText(vb::InternalError), QString()});
+    }
+}
+
+// Makes the exception the pending error and returns its causes, the outermost first. The
+// causes pass through the pending error too, so they get their numbers by the same rules;
+// the exception itself is set last and stays pending.
+QList<vb::ErrorInfo> MakePendingWithCauses(const std::exception_ptr &exception)
+{
+    QList<vb::ErrorInfo> causes;
+    if (const std::exception_ptr nested = NestedException(exception)) {
+        causes = MakePendingWithCauses(nested);
+        causes.prepend(vb::PendingError::current());
+    }
+    MakePending(exception);
+    return causes;
+}
 
 } // namespace
 
@@ -61,7 +116,10 @@
     return out;
 }
 
-QString BuildErrorText(const QString &text, const QString &action)
+namespace {
+
+// The report in "\n" form: the pending error, its causes and the action.
+QString BuildReport(const QString &text, const QList<vb::ErrorInfo> &causes, const QString &action)
 {
     QString report = text;
     const vb::ErrorInfo &error = vb::PendingError::current();
@@ -69,15 +127,21 @@
         // A pending error replaces the caller's text entirely; the caller's text survives only
         // when no error is pending.
         report = LineBreak + QStringLiteral("Ein Fehler ist aufgetreten!") + LineBreak + LineBreak
-            + QStringLiteral("Fehler Nr.: ") + QString::number(error.number) + LineBreak
-            + QStringLiteral("Beschreibung: ") + DoubleBackslashes(error.description) + LineBreak
-            + LineBreak + QStringLiteral("Quelle: ") + DoubleBackslashes(error.source) + LineBreak
-            + LineBreak;
+            + ErrorDetails(error);
+        for (const vb::ErrorInfo &cause : causes)
+            report += QStringLiteral("Ursache:") + LineBreak + ErrorDetails(cause);
     }
     if (!action.isEmpty())
         report += QStringLiteral("Ausgeführte Aktion: ") + action + LineBreak;
 
     return MarkLineBreaks(report);
+}
+
+} // namespace
+
+QString BuildErrorText(const QString &text, const QString &action)
+{
+    return BuildReport(text, QList<vb::ErrorInfo>(), action);
 }
 
 QString BuildErrorTextCrLf(QString &text, const QString &action)
@@ -112,26 +176,12 @@
 
 QString CaughtErrorText(const QString &action)
 {
+    QList<vb::ErrorInfo> causes;
     // Outside a handler there is nothing to rethrow (a bare throw would end the process):
     // the error already pending, if any, is what the report shows.
-    if (const std::exception_ptr caught = std::current_exception()) {
-        try {
-            // Rethrowing lets the catch clauses sort the exception by type; they are tried in
-            // order, so a vb::Error is handled by its own clause ahead of the std::exception
-            // clause.
-            std::rethrow_exception(caught);
-        } catch (const vb::Error &error) {
-            vb::PendingError::set(error);
-        } catch (const std::exception &error) {
-            vb::PendingError::set(error);
-        } catch (...) {
-            // Any other exception type becomes an internal error with the standard text and no
-            // source.
-            vb::PendingError::set(vb::ErrorInfo{vb::InternalError, vb::standardErrorText(vb::InternalError), QString()});
-        }
-    }
-    QString text;
-    return GetErrorText(1, text, action);
+    if (const std::exception_ptr caught = std::current_exception())
+        causes = MakePendingWithCauses(caught);
+    return LineBreaksToCrLf(BuildReport(QString(), causes, action));
 }
 
 bool IsNothing(const QObject *object)
